The menu tree depends on rules that the build does not enforce. A row can name a parent that is misspelled, that stands further down the table, or that is an element of a control array. Two rows can also carry the same name and index, and so ask for the same object name. All of these compile today, and the mistake shows up only in the running menus. Please make such a table fail to compile, with a message that says which rule is broken. The existing menus, captions, order and object names must stay as they are.

The table refers to parents by name only, and the file comment says that every parent stands before its children. The comment in menuTable relies on this, because it promises that a single forward pass can create each submenu before its items. The promise rests on prose alone. The window code does loop once over menuTable(), asking isSubmenu and menuObjectName about each item, so a row that breaks the rule reaches that loop unchecked.

The cause is that a parent is just a char16_t string. The compiler accepts any text there, and sameName compares the content with exact case. The comment in sameName gives "mnustuff" as a name that must be spelled exactly. If someone writes u"mnuStuff" as the parent of a new row, the present code compiles, sameName returns false for that pair, and the row belongs to no submenu that exists. What the window then does with the row still has to be checked, but it cannot be what the author wanted.

Object names have a similar weakness. They are derived from the name and the index, so two rows with the name mnuMag and the index 1 both produce "mnuMag(1)". A lookup by object name can then no longer tell the two actions apart. This is an easy slip when a row is copied to make the next array element and its index is left unchanged.

The whole table is constexpr, so I can state both rules as constexpr predicates and put a static_assert on each. A check at run time inside menuTable() would report the same mistakes, but only after the program starts, and it would need a decision about what to do on failure. A unit test would also work, but it can be skipped, whereas a static_assert stops the build at the file where the row was typed. The only change to existing code that this needs is that sameName becomes constexpr. Its body is already a null check and one std::u16string_view comparison, which C++20 can evaluate at compile time, so its results stay the same.

For the first rule, parentsPrecedeChildren skips rows whose parent is nullptr, since those form the menu bar. For any other row it scans backwards from the row just before the child and accepts only a match whose index is kNoIndex. The index condition matters because array elements share one name, so a parent that names an array would not identify a single submenu. With the u"mnuStuff" example, the scan reaches the top of the table without a match, the predicate returns false, and the build stops with the message about parents. A correctly spelled u"mnustuff" that stands above its child as a single control passes.

For the second rule, objectNamesAreUnique compares each row with the rows after it and returns false when both index and name agree. The two mnuMag rows with index 1 therefore fail to compile, while mnuMag with the indexes 1 and 2 passes. I compare the index first because it is cheap and rules out many pairs before any string is read. That matters here, since compilers limit the number of steps in a constant evaluation. The backward scan in the other predicate helps in the same way, because a parent usually stands only a little above its children.

Some edge cases fall out of the loops. A row at position 0 with a parent fails, because there is nothing above it to scan. A row that names itself as parent also fails, because the scan starts one row earlier. Gaps in an array's indexes stay legal, since only equal indexes are compared. The rows in the table today have to satisfy both rules, or the file stops compiling, so I have to check them before relying on the assertions.

Nothing changes at run time: menuTable() still returns a span over the same table, and the new functions are used only by the assertions. An ordinary test cannot observe a failed static_assert, so existing tests of the menu tree should simply keep passing. To confirm the checks by hand, it is enough to misspell one parent, move one parent below its child and duplicate one index in turn, and to see that each build fails with the matching message. The comments that describe the ordering should also say that the build now enforces it, so that a later reader knows the forward pass is safe.

@@ -4,13 +4,16 @@
  * whether a separator precedes it. Parents are referenced by name only, so isSubmenu finds a
  * submenu by scanning for any entry that names it as parent. menuObjectName derives an action's
  * object name from the entry's name and index. In the table, every parent stands before its
- * children, and entries with a nullptr parent form the menu bar in table order.
+ * children, and entries with a nullptr parent form the menu bar in table order. The static_asserts
+ * below the table check at compile time that each parent is an earlier single control and that no
+ * two entries share both name and index.
  */
 #include "shell/menu_table.h"
 
 #include "common/control_names.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kestrane {
 
@@ -144,7 +147,7 @@
 });
 // clang-format on
 
-bool sameName(const char16_t* a, const char16_t* b)
+constexpr bool sameName(const char16_t* a, const char16_t* b)
 {
     // A null pointer on either side never matches, so a menu-bar entry is never taken as a parent.
     // The comparison is by character content, not by address, and it is case-sensitive, so a
@@ -152,12 +155,48 @@
     return a && b && std::u16string_view(a) == std::u16string_view(b);
 }
 
+constexpr bool parentsPrecedeChildren()
+{
+    for (std::size_t child = 0; child < kMenuTable.size(); ++child) {
+        if (!kMenuTable[child].parent)
+            continue;
+        // The scan runs backwards because a parent usually stands close above its children. Array
+        // elements are passed over: they share one name, so none of them can be named as parent.
+        bool found = false;
+        for (std::size_t row = child; row > 0 && !found; --row) {
+            const MenuItem& earlier = kMenuTable[row - 1];
+            found = earlier.index == kNoIndex && sameName(earlier.name, kMenuTable[child].parent);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool objectNamesAreUnique()
+{
+    for (std::size_t i = 0; i < kMenuTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kMenuTable.size(); ++j) {
+            // The index is compared first, which spares the compiler most string comparisons.
+            if (kMenuTable[i].index == kMenuTable[j].index
+                && sameName(kMenuTable[i].name, kMenuTable[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(parentsPrecedeChildren(),
+              "a menu entry's parent must be a single control that stands earlier in kMenuTable");
+static_assert(objectNamesAreUnique(), "two entries of kMenuTable share the same name and index");
+
 } // namespace
 
 std::span<const MenuItem> menuTable()
 {
-    // The span views the static table, so it stays valid for the whole run; because every parent
-    // precedes its children, a single forward pass can create each submenu before its items.
+    // The span views the static table, so it stays valid for the whole run. The build checks that
+    // every parent precedes its children, so a single forward pass can create each submenu before
+    // its items.
     return kMenuTable;
 }
 
